The COM transport tests check reference ownership less sharply than they claim. After a foreign object is refused as an argument, the live-object count is taken while the test still holds the label, so a leaked label reference would not change it. We want counts taken at points where a leak shows: after refused and failed calls, while list items are held, and when an echoed object outlives the reference passed in. Calls on two open labels should be shown to reach the right one, and a negative list index should raise the server's index error too. Existing checks stay.

The weakest point is the end of AnObjectOfAnotherTransportIsRefusedWithoutLeaking. It calls kDescribe with a text, a label and a foreign object, expects an AutomationError, and then expects test::liveServerObjects() to be 2. Its comment says this shows that the label's converted reference was released. It does not show that, because the server counts objects that are alive and not the references held on them.

Take the case where the transport forgets to release the label it has already converted. At the moment of the check the test still holds its own DispatchRef to the label, so the label is alive in any case. The count is 2, application and label, with or without the leak. The fixture's final count probably still catches the leak, but then it is reported at the end of the test and not at the call that caused it.

The cure is to drop the test's own reference first and count afterwards. With label.reset() before the count, a correct transport leaves the application alone, which gives 1. A transport that leaked the label's reference keeps the label alive, which gives 2, and the expectation of 1 fails right there. I keep the existing expectation of 2 before the reset, because it still says that the label survives the refused calls while the test holds it.

That test also tries a single argument order, with the label ahead of the foreign object. COM argument arrays are stored in reverse, so a conversion loop may reasonably start from either end. I therefore add the mirrored order, foreign object first and text last. Whichever end the loop starts from, one of the two calls meets the label before it meets the foreign object, and that is the situation in which a leak could happen.

A put deserves the same refusal, because it carries its value as its one argument. I give the label a printer name, try to put the foreign object there, and expect an AutomationError. Then I read the name back and expect the text set before. This pins down that the refused value does not reach the server in some half-converted form.

A call can also fail in the server after its arguments have been converted successfully. Member 4242 is unknown to the application object, and systemMessage(DISP_E_MEMBERNOTFOUND) is the documented kind of text when the server supplies no description. Passing a label to that member covers the path on which the conversion works and the call does not. Here too, the count that matters is the one after label.reset(), which must be 1.

ObjectsPassedAsArgumentsAreTheSameObject compares interface pointers between the label and the echoed reference. That proves identity but says nothing about ownership. If the transport wrapped the returned pointer without holding a reference of its own, the comparison would still succeed while the label is held. I add a count of 2 to that test, which confirms that the server made no second object.

Ownership of the echoed object gets its own test. It passes the label through kEcho, resets the label variable, and then uses only the echoed reference. The count must still be 2, and kFileName must still answer with the path C:\L\a.lbl. Resetting the echoed reference must bring the count to 1. A missing hold shows in the middle of this sequence, and an extra hold shows at its end.

For list items, ListsAndItemsAreHeldUntilReleased counts 3 again after its loop, when each item has already been dropped. Nothing there looks at several items held together. The new test collects all three items in a vector, so the count goes from 3 to 4, 5 and 6, and then falls back by one with each pop_back. Between the two phases it reads the name of each item, which shows that fetching a later item does not disturb an earlier one.

I leave out a count after releasing the list while items are still held. Whether an item keeps its list alive is the server's decision, and I would have to check that before expecting a number. Releasing the items while the list and the label stay alive avoids the question and still exercises each item reference.

The tests also lack a case with two objects of the same kind open at once. With a single label, a transport that sent a call to the wrong object of that kind would have no second label to confuse it with. Two labels with different paths and different printer names close this gap. I write both names before reading either, so a value shared between the labels would show as the second name on the first label. This relies on the server storing the printer name per label, which is how its members are laid out.

The index check needs small changes. Today it loops over 0 and 4 with its own try and catch, because raised accepts only a member number and its arguments and always calls a method on the application. I give raised a form that takes the object and the call kind, and let the existing form forward to it with app and CallKind::Method. Present callers of raised keep their calls and results. The loop then shrinks to one comparison and gains -1, for which the server must raise kIndexError, "Index out of range", exactly as it does for 0 and 4. SCOPED_TRACE keeps the failing index in the output, which the old failure message used to provide.

Opening a label is the same long std::get expression in each test that needs one, and the new cases would repeat it several more times. A fixture helper, openLabel, holds that expression once. If the open is refused, the empty Value still makes std::get throw, so the test ends at that line as it does now. I prefer this to returning a null reference, which would move the failure to a later invoke.

I considered exposing the server's reference counts directly, since that would measure leaks without any reset. It would need a new export from the test server and would tie the tests to its internals. Dropping the test's reference and counting objects gives the same answer with what exists. The thing to watch in new cases is that no Value or vector holding a copy of the label survives until the count, so the arguments are built inside each call expression and are gone when it ends.

@@ -54,18 +54,31 @@
 
     Value call(int id, CallKind kind, std::vector<Value> args = {}) { return call(app, id, kind, std::move(args)); }
 
+    // Opens a label through the application. A refused open arrives as an empty Value, for which
+    // std::get throws, so the case ends there.
+    DispatchRef openLabel(const std::u16string &path)
+    {
+        return std::get<DispatchRef>(call(kOpenLabel, CallKind::Method, {path}));
+    }
+
     // Returns the text of the AutomationError the call raised; when none is raised it adds a
     // failure and returns an empty text, so the caller's comparison fails too unless it expected
     // empty.
-    std::u16string raised(int id, std::vector<Value> args = {})
+    static std::u16string raised(const DispatchRef &object, int id, CallKind kind, std::vector<Value> args = {})
     {
         try {
-            call(id, CallKind::Method, std::move(args));
+            call(object, id, kind, std::move(args));
         } catch (const AutomationError &error) {
             return error.text();
         }
         ADD_FAILURE() << "member " << id << " did not raise";
         return {};
+    }
+
+    // The same for a method of the application.
+    std::u16string raised(int id, std::vector<Value> args = {})
+    {
+        return raised(app, id, CallKind::Method, std::move(args));
     }
 
     DispatchRef app;
@@ -105,9 +118,24 @@
     EXPECT_EQ(call(kEcho, CallKind::Method, {std::u16string()}), Value(std::u16string()));
 }
 
+TEST_F(ComCalls, CallsReachTheObjectTheyAreMadeOn)
+{
+    const DispatchRef first = openLabel(u"C:\\L\\first.lbl");
+    const DispatchRef second = openLabel(u"C:\\L\\second.lbl");
+    EXPECT_EQ(test::liveServerObjects(), 3); // application and two labels
+
+    // Both are written before either is read, so a value that went to the wrong label shows.
+    call(first, kPrinterName, CallKind::Put, {std::u16string(u"Front desk")});
+    call(second, kPrinterName, CallKind::Put, {std::u16string(u"Warehouse")});
+    EXPECT_EQ(call(first, kPrinterName, CallKind::Get), Value(std::u16string(u"Front desk")));
+    EXPECT_EQ(call(second, kPrinterName, CallKind::Get), Value(std::u16string(u"Warehouse")));
+    EXPECT_EQ(call(first, kFileName, CallKind::Get), Value(std::u16string(u"C:\\L\\first.lbl")));
+    EXPECT_EQ(call(second, kFileName, CallKind::Get), Value(std::u16string(u"C:\\L\\second.lbl")));
+}
+
 TEST_F(ComCalls, PutTakesTextFromTheCaller)
 {
-    const DispatchRef label = std::get<DispatchRef>(call(kOpenLabel, CallKind::Method, {std::u16string(u"C:\\L\\a.lbl")}));
+    const DispatchRef label = openLabel(u"C:\\L\\a.lbl");
     call(label, kPrinterName, CallKind::Put, {std::u16string(u"Zebra \u00C9tiquettes")});
     EXPECT_EQ(call(label, kPrinterName, CallKind::Get), Value(std::u16string(u"Zebra \u00C9tiquettes")));
     // A put with no argument has no value to send and is refused.
@@ -207,9 +235,21 @@
     EXPECT_EQ(call(kGeneration, CallKind::Get), Value(std::int32_t(6)));
 }
 
+TEST_F(ComCalls, AFailedCallLetsItsObjectArgumentGo)
+{
+    DispatchRef label = openLabel(u"C:\\L\\a.lbl");
+    // The label converts without trouble; it is the server that refuses the call.
+    EXPECT_EQ(raised(4242, {label}), systemMessage(DISP_E_MEMBERNOTFOUND));
+    EXPECT_EQ(test::liveServerObjects(), 2); // application, label
+    // The server counts objects, not references: a leaked reference shows only once the label is
+    // no longer held here.
+    label.reset();
+    EXPECT_EQ(test::liveServerObjects(), 1);
+}
+
 TEST_F(ComCalls, ListsAndItemsAreHeldUntilReleased)
 {
-    DispatchRef label = std::get<DispatchRef>(call(kOpenLabel, CallKind::Method, {std::u16string(u"C:\\L\\Box.lbl")}));
+    DispatchRef label = openLabel(u"C:\\L\\Box.lbl");
     EXPECT_EQ(call(label, kFileName, CallKind::Get), Value(std::u16string(u"C:\\L\\Box.lbl")));
     DispatchRef variables = std::get<DispatchRef>(call(label, kVariables, CallKind::Get));
     // The list counts as a live server object as long as its reference is held.
@@ -222,14 +262,10 @@
         ASSERT_TRUE(std::holds_alternative<DispatchRef>(item));
         EXPECT_EQ(call(std::get<DispatchRef>(item), kName, CallKind::Get), Value(wide(kVariableNames[i - 1])));
     }
-    // Index 0 lies below the first index, 1; both indexes must raise the server's index error.
-    for (const std::int32_t outside : {0, 4}) {
-        try {
-            call(variables, kItem, CallKind::Get, {outside});
-            ADD_FAILURE() << "index " << outside << " was accepted";
-        } catch (const AutomationError &error) {
-            EXPECT_EQ(error.text(), wide(kIndexError));
-        }
+    // Indexes run from 1 to 3; those on either side must raise the server's index error.
+    for (const std::int32_t outside : {-1, 0, 4}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(raised(variables, kItem, CallKind::Get, {outside}), wide(kIndexError));
     }
     // Each item reference was dropped at the end of its loop pass, so only the application, label
     // and list remain.
@@ -241,9 +277,32 @@
     EXPECT_EQ(test::liveServerObjects(), 1);
 }
 
+TEST_F(ComCalls, ItemsHeldTogetherAreDroppedOneByOne)
+{
+    const DispatchRef label = openLabel(u"C:\\L\\Box.lbl");
+    const DispatchRef variables = std::get<DispatchRef>(call(label, kVariables, CallKind::Get));
+    const long withoutItems = test::liveServerObjects();
+    EXPECT_EQ(withoutItems, 3); // application, label, list
+
+    std::vector<DispatchRef> items;
+    for (std::int32_t i = 1; i <= std::int32_t(std::size(kVariableNames)); ++i) {
+        items.push_back(std::get<DispatchRef>(call(variables, kItem, CallKind::Get, {i})));
+        EXPECT_EQ(test::liveServerObjects(), withoutItems + long(items.size()));
+    }
+    // Fetching a later item leaves the earlier ones as they were.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(call(items[i], kName, CallKind::Get), Value(wide(kVariableNames[i])));
+    }
+    while (!items.empty()) {
+        items.pop_back();
+        EXPECT_EQ(test::liveServerObjects(), withoutItems + long(items.size()));
+    }
+}
+
 TEST_F(ComCalls, ObjectsPassedAsArgumentsAreTheSameObject)
 {
-    const DispatchRef label = std::get<DispatchRef>(call(kOpenLabel, CallKind::Method, {std::u16string(u"C:\\L\\a.lbl")}));
+    const DispatchRef label = openLabel(u"C:\\L\\a.lbl");
     const Value echoed = call(kEcho, CallKind::Method, {label});
     ASSERT_TRUE(std::holds_alternative<DispatchRef>(echoed));
     // The echoed reference must be a ComDispatch, and its object() must be the label's own
@@ -251,6 +310,20 @@
     const auto *back = dynamic_cast<const ComDispatch *>(std::get<DispatchRef>(echoed).get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->object(), dynamic_cast<const ComDispatch &>(*label).object());
+    // The server made no second object: application and label.
+    EXPECT_EQ(test::liveServerObjects(), 2);
+}
+
+TEST_F(ComCalls, AnEchoedObjectOutlivesTheReferencePassedIn)
+{
+    DispatchRef label = openLabel(u"C:\\L\\a.lbl");
+    DispatchRef echoed = std::get<DispatchRef>(call(kEcho, CallKind::Method, {label}));
+    // The result holds the label by itself, so it still answers when the first reference is gone.
+    label.reset();
+    EXPECT_EQ(test::liveServerObjects(), 2);
+    EXPECT_EQ(call(echoed, kFileName, CallKind::Get), Value(std::u16string(u"C:\\L\\a.lbl")));
+    echoed.reset();
+    EXPECT_EQ(test::liveServerObjects(), 1);
 }
 
 TEST_F(ComCalls, AnObjectOfAnotherTransportIsRefusedWithoutLeaking)
@@ -259,13 +332,22 @@
     public:
         Value invoke(int, CallKind, std::span<const Value>) override { return {}; }
     };
-    const DispatchRef label = std::get<DispatchRef>(call(kOpenLabel, CallKind::Method, {std::u16string(u"C:\\L\\a.lbl")}));
-    // The label is converted before the foreign object is met; it must be let go.
-    EXPECT_THROW(call(kDescribe, CallKind::Method, {std::u16string(u"text"), label, DispatchRef(std::make_shared<Foreign>())}),
-                 AutomationError);
-    // Application and label only: the whole call threw, and the label's reference converted before
-    // the foreign argument was released.
-    EXPECT_EQ(test::liveServerObjects(), 2);
+    DispatchRef label = openLabel(u"C:\\L\\a.lbl");
+    const DispatchRef foreign = std::make_shared<Foreign>();
+    // Whichever end the conversion starts from, one of the two orders converts the label before
+    // the foreign object is met; it must be let go.
+    EXPECT_THROW(call(kDescribe, CallKind::Method, {std::u16string(u"text"), label, foreign}), AutomationError);
+    EXPECT_THROW(call(kDescribe, CallKind::Method, {foreign, label, std::u16string(u"text")}), AutomationError);
+
+    // As the value of a put it is refused too, and the old value stays.
+    call(label, kPrinterName, CallKind::Put, {std::u16string(u"Front desk")});
+    EXPECT_THROW(call(label, kPrinterName, CallKind::Put, {foreign}), AutomationError);
+    EXPECT_EQ(call(label, kPrinterName, CallKind::Get), Value(std::u16string(u"Front desk")));
+
+    EXPECT_EQ(test::liveServerObjects(), 2); // application, label
+    // With the label no longer held here, a reference leaked by a refused call would keep it alive.
+    label.reset();
+    EXPECT_EQ(test::liveServerObjects(), 1);
 }
 
 } // namespace
